The burst reading test takes a long answer apart one chunk at a time. The chunk reader's `nextBatch()` joins the chunks that are already there, and a burst is where that joining matters most, yet this file does not exercise it. Please cover the same burst read in batches of the size the transport uses. The test should show that chunks are really joined, that a batch stops growing once it has reached its size, that it ends at a line end, and that the whole body arrives unchanged. The existing line-by-line checks must stay as they are.

The existing test starts a `LoopbackHttpsServer`, serves the body under `/burst`, opens a `CurlTransfer` and pulls the answer out with `readChunk(std::nullopt)`. In `HTTPBodySource`, `readChunk` is just `readChunks(remaining, 1)`, so a batch size of 1 is what this test exercises. With that size the joining rule has nothing to do: the first chunk already satisfies it. A mistake in how further chunks are joined, such as a lost byte at a batch's end or a batch that never stops growing, would pass here unnoticed.

That matters because `nextBatch()` is documented to join the chunks already received, up to about `kChunkBatchBytes`, which is 16 * 1024. The size is a deliberate compromise between the number of awaits and the length of one turn of the interface thread. A burst is the situation in which many whole chunks wait at once, so the new case belongs next to the line-by-line one and should use the same body.

I call `readChunks(std::nullopt, kChunkBatchBytes)` on the transfer directly instead of going through `HTTPChunkReader::nextBatch()`. The reader returns a `Task`, so it would need an executor and a `StreamCancellation` in the test, while the joining under test belongs to the body source. The server route and the opening of the exchange would otherwise be copied, so I move them into `serveBurst` and `openBurst`. The check for status 200 moves into `openBurst` with them, and both tests therefore make it. The route handler still captures the body by reference, so each test declares the body before the server, and the server's destructor joins its threads before the body goes away.

The size check has to follow the documented rule exactly. Chunks are added while the joined bytes are fewer than the batch size, so a batch may exceed 16384 by part of its last chunk, and a plain upper limit of 16384 would be wrong. What must hold is that the batch without its last chunk is shorter than 16384. I find that last chunk with `takeFirstChunk`, which cuts a batch exactly as `next()` would have handed it out. Suppose 16300 bytes are joined and a line of 100 follows: the batch becomes 16400, and 16400 minus 100 is 16300, which passes. If the transport wrongly joined one more line of 100, the batch would be 16500, the difference would be 16400, and the check would fail.

Line ends need care too. A chunk ends just after the first CR or LF, so the bytes "a\r\nb\n" form three chunks: "a\r", "\n" and "b\n". A batch may therefore stop between a CR and its LF, and the check on its last byte accepts either one. This relies on the lines of the burst being shorter than `kMaximumChunkBytes`, 4096, because a longer line would be cut without a line end. That is probably true of `burstBody()`, whose job is to produce many lines.

These checks alone would still pass if every batch held a single chunk, so the test also counts batches and chunks and expects fewer batches than chunks. With the present call, one chunk per read, the two counts would be equal and that expectation would fail. With the batch size passed, one batch that holds two chunks is enough to satisfy it. I do not demand that any batch reaches its full size or that the average is high, because that depends on how much has arrived when the reader asks, and no test here should depend on speed.

Finally, the batches are appended to one string and compared with the body, first by size and then byte for byte, as the existing test does with its chunks. The size comparison gives a readable number when bytes are lost or doubled, and the full comparison catches reordering. The opening comment of the file should also say that the burst is read both ways.

@@ -1,12 +1,18 @@
 // A server that sends a long answer in one burst: the transport must hand out the first line as soon
-// as it has it, not after it has drained the socket, and must still deliver every byte in order.
+// as it has it, not after it has drained the socket, and must still deliver every byte in order,
+// whether the burst is read line by line or in batches.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "providers/transport/curl_transfer.h"
+#include "providers/transport/http_chunk_reader.h"
+#include "providers/transport/translation_http_transport.h"
 #include "support/loopback_https_server.h"
 
 namespace glossweave {
@@ -27,19 +33,29 @@
   return body;
 }
 
-TEST(BurstReadingTest, TheFirstLineComesOutBeforeTheBurstIsDrainedAndEveryByteFollows) {
-  const std::string body = burstBody();
-  LoopbackHttpsServer server;
+// Serves `body` under /burst; the body must outlive the server.
+void serveBurst(LoopbackHttpsServer& server, const std::string& body) {
   server.on("GET", "/burst", [&body](const RecordedRequest&, ResponseWriter& writer) {
     writer.sendHead(200,
                     {{"Content-Type", "text/event-stream"}, {"Content-Length", std::to_string(body.size())}});
     writer.write(body);  // one write: the whole burst as fast as the client takes it
     writer.waitForClientClose();
   });
+}
 
+// Opens the exchange and waits for its head; the body is left to the test.
+std::shared_ptr<CurlTransfer> openBurst(const LoopbackHttpsServer& server) {
   CurlTransferSettings settings{30s, 120s, TrustStore::only(server.caFile()), std::nullopt};
   std::shared_ptr<CurlTransfer> transfer = CurlTransfer::start(HTTPRequest(server.url("/burst")), settings);
   EXPECT_EQ(transfer->waitForHead().statusCode, 200);
+  return transfer;
+}
+
+TEST(BurstReadingTest, TheFirstLineComesOutBeforeTheBurstIsDrainedAndEveryByteFollows) {
+  const std::string body = burstBody();
+  LoopbackHttpsServer server;
+  serveBurst(server, body);
+  std::shared_ptr<CurlTransfer> transfer = openBurst(server);
 
   std::optional<std::string> first = transfer->readChunk(std::nullopt);
   ASSERT_TRUE(first);
@@ -59,5 +75,29 @@
   EXPECT_TRUE(received == body) << "the body arrived changed";
 }
 
+TEST(BurstReadingTest, BatchesJoinWholeLinesUpToTheirSizeAndEveryByteFollows) {
+  const std::string body = burstBody();
+  LoopbackHttpsServer server;
+  serveBurst(server, body);
+  std::shared_ptr<CurlTransfer> transfer = openBurst(server);
+
+  std::string received;
+  std::size_t batches = 0;
+  std::size_t chunks = 0;
+  while (std::optional<std::string> batch = transfer->readChunks(std::nullopt, kChunkBatchBytes)) {
+    ASSERT_FALSE(batch->empty());
+    std::string_view last;
+    for (std::string_view rest = *batch; !rest.empty(); ++chunks) last = takeFirstChunk(rest);
+    // A further chunk joins only while the batch is short of its size; CR and LF each end a chunk.
+    EXPECT_LT(batch->size() - last.size(), kChunkBatchBytes);
+    EXPECT_TRUE(last.back() == '\n' || last.back() == '\r') << "a batch ended inside a line";
+    received += *batch;
+    ++batches;
+  }
+  EXPECT_LT(batches, chunks) << "no batch joined more than one chunk";
+  EXPECT_EQ(received.size(), body.size());
+  EXPECT_TRUE(received == body) << "the batches changed the body";
+}
+
 }  // namespace
 }  // namespace glossweave
